When an action deletes a file that the user picked in its save dialog, the printout says only "file not written", as if the old file were untouched. Report such a file as removed, with the size it had, so that the loss is noticeable.

After an action returns, Run goes through state.chosenFiles, takes each file's current state with StateOf and compares it with the snapshot in file.before. There are only two outcomes. The file is reported as written when after.size is set and the state differs from the snapshot, and every other case falls into the else branch as "file not written". That branch mixes three situations: the file never existed, the file is unchanged, and the file existed at the answer but is missing now. The third is a real change on disk, for example when an export deletes its target after failing halfway, and the printout hides it.

The snapshot already holds what is needed, because before.size is set only for a file that was there. A third outcome therefore needs no new bookkeeping, just a check for before.size set and after.size empty. I put the choice between the three texts into a helper next to ChosenFile, so that Run only prints the line it gets. Appending a remark to the "file not written" line would be smaller, but a separate "file removed" line is easier to spot and to search for. I include the old size because it tells the reader how much was lost, and it cannot be read from the disk any more.

Take a file out.xml of 80 bytes that the action deletes. Today the line is "file not written: out.xml"; with the new check it is "file removed: out.xml (was 80 bytes)". A file that is absent before and 120 bytes long afterwards still gives "file written: out.xml (120 bytes)". A file absent both times, or with the same size and time, still gives "file not written: out.xml".

An empty file that disappears also counts as removed, with "was 0 bytes", since the check asks whether before.size holds a value and not whether that value is nonzero. StateOf probably gives an empty size for any failure to read the size, so a file that becomes inaccessible would be called removed too; I accept that. A test should pin down the deleted file, including an empty one, and the file that is missing both before and after, which must stay "not written". The class's header describes the files as reported written or not, and a removed file is a more precise form of the second.

@@ -77,6 +77,18 @@
     FileState before;
 };
 
+// What became of a chosen file since its snapshot: written, removed or neither.
+std::string OutcomeText(const ChosenFile& file) {
+    const FileState after = StateOf(file.path);
+    if (file.before.size && !after.size)
+        return "file removed: " + file.path + " (was " + std::to_string(*file.before.size) + " bytes)";
+    // A file absent before and 120 bytes long now differs from its snapshot and is reported as
+    // written; one that is missing both times, or has the same size and time, is not.
+    if (after.size && !(after == file.before))
+        return "file written: " + file.path + " (" + std::to_string(*after.size) + " bytes)";
+    return "file not written: " + file.path;
+}
+
 } // namespace
 
 struct ActionPrintout::State : standin::PromptObserver {
@@ -186,15 +198,8 @@
         ++state.running;
         result = action();
         --state.running;
-        for (const ChosenFile& file : state.chosenFiles) {
-            const FileState after = StateOf(file.path);
-            // A file absent before and 120 bytes long now differs from its snapshot and is
-            // reported as written; one that is missing now, or has the same size and time, is not.
-            if (after.size && !(after == file.before))
-                state.out << "file written: " << file.path << " (" << *after.size << " bytes)\n";
-            else
-                state.out << "file not written: " << file.path << "\n";
-        }
+        for (const ChosenFile& file : state.chosenFiles)
+            state.out << OutcomeText(file) << "\n";
         // Gives the enclosing Run its own list back; the files just reported go out of scope with
         // outer.
         state.chosenFiles.swap(outer);
